The machine page tests look at changed settings through the markers, the "any setting differs" answer and the context menu. The page can also answer for one setting: which setting a control is bound to, whether it differs from its default, and a direct reset. On the machine page none of these answers is tested. Please cover them: the answer should agree with the marker, come from the stored record until the page is shown and from the control afterwards, and a reset should touch one bound setting and store nothing. The setup tree test should check the tab width's answer too.

The marker test restores the defaults, checks that six controls carry no marker and that AnySettingDiffers is false, then makes its edits and expects AnySettingDiffers to be true. Those checks cover two things: what is drawn beside a control, and one summary for the whole page. The page also declares SettingDiffers, which answers for a single control, and the marker test does not ask it. If that answer and the marker drifted apart, these checks would still pass.

The two can drift because SettingDiffers has two sources. Its declaration says that it judges by the control while the controls hold the settings, and by the record otherwise. A marker sits beside a control, so a marker check says nothing about the record side. That side matters for a page that has been created but not yet shown, which is the normal state of most pages in the setup window, because the window creates its pages on opening and shows one at a time.

In the marker test I ask both questions of the same controls. After RestoreDefaults, each of the six controls must have no marker and must not differ. After the edits, kBlockSkip, kPathUnits and kSkipAfterNumber must differ, while kDecimal and kToolChange, which the test has not touched, must have neither a marker nor a difference. The untouched pair is useful because an implementation that reported every control as changed as soon as one changed would satisfy the present AnySettingDiffers check.

The record side needs its own test, since the fixture's Show makes the type current, creates the page and shows it in one go. I therefore make the type current and call Create without ShowPage. For the block skip setting, a stored "/" is the default, so SettingDiffers must be false; a stored "%" or "//" must give true. ControlsHoldSettings must be false in each case, which pins the reason for the answer as well as the answer itself.

The same test then shows the page while the record holds "//". The control takes over as the source, and the setting still differs. When the test types "/" into the control, SettingDiffers must become false although the record still holds "//". With the record as the source the answer would be true, so this one input separates the two sources. At present no check compares them: an implementation that always read the record would be caught only indirectly, if the markers happened to use the same function.

Resetting is the other gap. The present reset test goes through the menu entry, and its last check expects no menu for control 1050, the rapid-rate label. ResetSetting can also be called directly, and its declaration promises false for a control that is not bound and promises that nothing is stored. I pin both in a separate test. With "//" stored and shown, a reset of the label must return false and leave "//" in the block skip edit. A reset of kBlockSkip must return true, show "/", remove the marker and leave "//" in the record.

That test also sets kPathUnits to item 3 before the reset and expects it to differ afterwards. I use the path units here and not the tool change text because the marker test already relies on item 3 differing from the default, mm. I do not know the tool change default of this basic type from these lines, so a check built on a sample text there would rest on a guess. The test also asks BoundSetting for the key of the block skip control, BLOCKSKIP, and for null on the label, because the key is what ties a control to its stored value.

I considered putting all of this into one loop over the rows of the bound table, comparing marker and answer for each row. It would cover more controls, but it would need a suitable differing value for every kind of setting, and a failure would be harder to read. Named controls with literal values match how the neighbouring checks are written. I also leave out asking SettingDiffers about the label, because its declaration speaks of bound settings and does not promise an answer for others.

The label's number would now appear in several places, so it gets a name, kRapidRateLabel, beside the other control numbers, and the existing menu check uses that name with the same value. The comment at the top of the tests lists what they cover, so it has to mention the page's answers about one setting as well.

The tree test already types "4" as the tab width, resets it and expects "8". I add the single-setting answer at both points: true after the edit, false after the reset. This extends the check to a program-wide page and to the state that the tree node is supposed to reflect. The existing expectations on the node, its tooltip and the text stay as they are, and the page code needs no change.

@@ -1,6 +1,7 @@
 // The one binding of a page's settings: the markers beside settings that differ from their
 // factory defaults (following edits), "Reset to default" of one setting, the enablers as a table,
-// the setup tree's marks, and what a table tells without the page (stored values, Copy/Compare).
+// the setup tree's marks, what the page answers about one setting (bound, differing, reset), and
+// what a table tells without the page (stored values, Copy/Compare).
 #include "MachinePageFixture.h"
 
 #include "Modules/EditorConfig/DGlobal.h"
@@ -17,6 +18,7 @@
 enum : int {
     kBlockSkip = 1026, kDecimal = 1037, kMultiLineStart = 1036, kMultiLineEnd = 1041, kMultiLineComments = 1053,
     kToolChange = 1035, kPathUnits = 2016, kDecimals = 1061, kSkipAfterNumber = 1051,
+    kRapidRateLabel = 1050, // no setting
 };
 constexpr int kTabWidth = 1024;
 
@@ -34,8 +36,10 @@
     MachineType* type = AddType("Fanuc");
     Show(type);
     page_.RestoreDefaults();
-    for (int control : {kBlockSkip, kDecimal, kToolChange, kPathUnits, kDecimals, kSkipAfterNumber})
+    for (int control : {kBlockSkip, kDecimal, kToolChange, kPathUnits, kDecimals, kSkipAfterNumber}) {
         EXPECT_EQ(SettingMarker::Of(Form().control(control)), nullptr) << control;
+        EXPECT_FALSE(page_.SettingDiffers(control)) << control;
+    }
     EXPECT_FALSE(page_.AnySettingDiffers());
 
     Form().setText(kBlockSkip, "//");
@@ -49,6 +53,12 @@
     ASSERT_NE(SettingMarker::Of(Form().control(kSkipAfterNumber)), nullptr);
     EXPECT_EQ(SettingMarker::Of(Form().control(kSkipAfterNumber))->toolTip(), QStringLiteral("Default: on"));
     EXPECT_TRUE(page_.AnySettingDiffers());
+    for (int control : {kBlockSkip, kPathUnits, kSkipAfterNumber})
+        EXPECT_TRUE(page_.SettingDiffers(control)) << control;
+    for (int control : {kDecimal, kToolChange}) { // not edited
+        EXPECT_EQ(SettingMarker::Of(Form().control(control)), nullptr) << control;
+        EXPECT_FALSE(page_.SettingDiffers(control)) << control;
+    }
 
     Form().setText(kBlockSkip, " / "); // stored trimmed: the default again
     EXPECT_EQ(SettingMarker::Of(Form().control(kBlockSkip)), nullptr);
@@ -77,7 +87,52 @@
     menu = page_.MakeSettingMenu(kToolChange);
     EXPECT_GT(menu->actions().size(), 2);
     EXPECT_FALSE(ResetEntry(*menu)->isEnabled());
-    EXPECT_EQ(page_.MakeSettingMenu(1050), nullptr) << "the rapid-rate label is no setting";
+    EXPECT_EQ(page_.MakeSettingMenu(kRapidRateLabel), nullptr) << "the rapid-rate label is no setting";
+}
+
+TEST_F(MachineBinding, ResetSettingTakesABoundControlAndStoresNothing)
+{
+    MachineType* type = AddType("Fanuc");
+    type->MACHINETYPE.BLOCKSKIP = "//";
+    Show(type);
+    Form().setCurrentIndex(kPathUnits, 3);
+    const SettingControl* skip = page_.BoundSetting(kBlockSkip);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_STREQ(skip->key, "BLOCKSKIP");
+
+    EXPECT_EQ(page_.BoundSetting(kRapidRateLabel), nullptr);
+    EXPECT_FALSE(page_.ResetSetting(kRapidRateLabel));
+    EXPECT_EQ(Form().text(kBlockSkip), "//");
+
+    EXPECT_TRUE(page_.ResetSetting(kBlockSkip));
+    EXPECT_EQ(Form().text(kBlockSkip), "/");
+    EXPECT_EQ(SettingMarker::Of(Form().control(kBlockSkip)), nullptr);
+    EXPECT_TRUE(page_.SettingDiffers(kPathUnits)) << "the other setting keeps its edit";
+    EXPECT_EQ(type->MACHINETYPE.BLOCKSKIP, "//") << "nothing stored before OK";
+}
+
+TEST_F(MachineBinding, SettingDiffersByTheRecordUntilThePageIsShown)
+{
+    struct Case {
+        const char* stored;
+        bool differs;
+    };
+    const Case cases[] = {{"/", false}, {"%", true}, {"//", true}};
+    MachineType* type = AddType("Fanuc");
+    SetupState::Library().SetCurrent(type);
+    page_.Create(&area_);
+    for (const Case& c : cases) {
+        type->MACHINETYPE.BLOCKSKIP = c.stored;
+        EXPECT_FALSE(page_.ControlsHoldSettings()) << c.stored;
+        EXPECT_EQ(page_.SettingDiffers(kBlockSkip), c.differs) << c.stored;
+    }
+
+    page_.ShowPage(true); // from here on the control answers
+    EXPECT_TRUE(page_.ControlsHoldSettings());
+    EXPECT_TRUE(page_.SettingDiffers(kBlockSkip));
+    Form().setText(kBlockSkip, "/");
+    EXPECT_FALSE(page_.SettingDiffers(kBlockSkip));
+    EXPECT_EQ(type->MACHINETYPE.BLOCKSKIP, "//");
 }
 
 TEST_F(MachineBinding, EnablersAreRunAfterEveryChange)
@@ -142,10 +197,12 @@
     const auto marked = [node] { return node->data(0, Qt::ForegroundRole).isValid(); };
     EXPECT_FALSE(marked());
     general->Form()->setText(kTabWidth, "4");
+    EXPECT_TRUE(general->SettingDiffers(kTabWidth));
     EXPECT_TRUE(marked());
     EXPECT_FALSE(node->toolTip(0).isEmpty());
     EXPECT_TRUE(general->ResetSetting(kTabWidth));
     EXPECT_EQ(general->Form()->text(kTabWidth), "8");
+    EXPECT_FALSE(general->SettingDiffers(kTabWidth));
     EXPECT_FALSE(marked());
 }
 
